The tests of the trend sheet's time column mostly use ordinary inputs, so a fault at a limit could go unnoticed. The check for a missing time source asks for the icon of a row that has no mark, so it passes even if the source is ignored.

Please cover:
- date changes at midnight in the display zone
- a fastest interval that is too fine for the text
- a marked row losing its source
- a mark entry with count zero, and disabled icon cells
- Shift+press above the anchor and below the last row
- a mark hook that returns while a click is armed
- printed symbols for one and three marks

The program's behaviour must not change.

I start with the weakest check. After `sheet->SetTimeSource(nullptr)`, the test expects `MarkIconCell(3, 3)` to be -1, but row 3 has no mark at that point. A row without marks gives -1 anyway, so the expectation cannot tell a missing source from an empty row. An implementation that kept using the old source would still pass.

The fix is to give row 3 one mark in colour 0x0200FF00 and to ask for its cell while the source is still present. One mark starts at cell 0 and that colour adds 2, so the expected value is 2. Once the source is gone, the same call must give -1. With the present lines the answer for row 3 is -1 both before and after, while with the new lines it goes from 2 to -1. I bind no channels again just before removing the source, so the existing empty-text check runs under the same condition as today.

The same test is the right place for two more channel bindings. With intervals 0.05 and 1.0 the fastest channel comes first, and row 0 must read 2010/05/10 08:00:00.00, which shows that the minimum does not depend on a particular channel order. With 0.00001 and 1.0 the fastest interval needs more than four decimals, so the text must fall back to whole seconds, 2010/05/10 08:00:00. Testing this through `GetRowTimeText` covers the path from the bound channels to the cell text, which a check of the decimals function alone does not reach.

Row times are printed in the display zone, and the classic mistake there is to take the date from UTC and the time of day from the zone. The checks next to this place are all at 12:34 on one day, when UTC and JST-9 share the same date, so such a mistake could pass them. Midnight in JST-9 is 15:00 UTC, which makes 1273503600 the first second of 2010/05/11. The present lines never format that value. The new ones expect 2010/05/11 00:00:00 for it, and 2010/05/10 23:59:59.5 for 1273503599 with a fraction of 0.5.

I add the same pair of seconds at the end of the year, because there the day, the month and the year all change together. 1293807599 must read 2010/12/31 23:59:59 and 1293807600 must read 2011/01/01 00:00:00. I also check 0.0625 at four decimals, since a fraction printed as a bare integer would lose the zero after the point and give .625. I choose 0.0625 and 0.5 because binary floating point holds both exactly, so the checks do not depend on rounding. What happens to a fraction that rounds up to a whole second is not settled by anything I can rely on, so I leave it out.

For the mark icons, the present table tries state 0 only on row 4, where the cell goes from 6 to 7. That leaves the odd cells of the other three looks untested. The rule of the next odd cell gives 3 for row 1, 1 for row 2 and 5 for row 3, and row 0 must stay at -1 because it has no icon to replace. An implementation that added one before looking for marks would turn that -1 into 0, which is a real cell.

A mark entry with count 0 is a separate edge. Row 5 gets the colour 0x0200FF00 but no marks, and I expect -1 in state 3 as well as in state 0. If the code went by the colour alone it would give 2. I do not add state 2, because the values in the table do not say which cell it should take.

The Shift+press needs two more cases, and both fit one new test with six rows. From an anchor at row 4, a press at row 1 must select rows 1 to 4. From an anchor at row 2, a press at the height of row 9 must stop at row 5, the last one. For the upward case I compare the smaller and the larger of `m_selectionFirst` and `m_selectionLast`. Whether the pair is stored in sorted order or with the anchor first is an internal choice, and a test should not fix it by accident. The downward case can name both fields directly, since the anchor is also the smaller row.

The double-click test ends with the mark hook set to null and `m_markClickArmed` still 1. Its comment says the flag stays until a release finds the hook set, yet nothing checks that later release. I keep the hook in a local before clearing it, put it back afterwards, and send one more release. The first logged call must then be the mark hook with the time column as its source, and the flag must be 0. I clear the log first so that earlier calls cannot satisfy the check. I do not fix the total number of calls, because the point here is only that the pending click is delivered.

For the printed symbol, the header declares a cross bar from a count of 2 upwards. Three marks must therefore give the same number of drawing records as the drawing already checked, again with two `LineTo` records. One mark must still draw a single polygon, but with fewer records in total. I compare totals for that case because the exact number of lines in a single-mark flag is not something I know, whereas the absence of the bar follows from the declared rule.

I considered separate fixtures for these limits, but the existing ones already provide `rows`, `Bind` and the hook log, and each new check reads best beside the ordinary case it extends. The existing expectations all stay. Only the tests change, so any failure here would point to a real difference between the program and the rules its comments state.

@@ -31,6 +31,25 @@
   EXPECT_EQ(FormatRowTime(t, 0), "2010/05/10 12:34:05");
   EXPECT_EQ(FormatRowTime(PreciseTime{1273462445, 0.1}, 1), "2010/05/10 12:34:05.1");
   EXPECT_EQ(FormatRowTime(PreciseTime{1273462440, 0.0}, 4), "2010/05/10 12:34:00.0000");
+  // A zero right after the point is kept.
+  EXPECT_EQ(FormatRowTime(PreciseTime{1273462440, 0.0625}, 4), "2010/05/10 12:34:00.0625");
+}
+
+// Midnight in JST-9 is 15:00 UTC, so the date must change there and not at midnight UTC. At the end
+// of the year the day, the month and the year change together.
+TEST(NgSheetTimeText, DateChangesAtMidnightOfTheDisplayZone) {
+  trend_test::ScopedDisplayZone zone("JST-9");
+  const struct {
+    PreciseTime time;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {{1273503599, 0.5}, 1, "2010/05/10 23:59:59.5"},
+      {{1273503600, 0.0}, 0, "2010/05/11 00:00:00"},
+      {{1293807599, 0.0}, 0, "2010/12/31 23:59:59"},
+      {{1293807600, 0.0}, 0, "2011/01/01 00:00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatRowTime(c.time, c.decimals), c.text);
 }
 
 class NgTimeLineTest : public trend_test::NgSheetEnv {
@@ -53,6 +72,18 @@
   Bind({});
   Time()->GetRowTimeText(3, &text);
   EXPECT_EQ(text, "2010/05/10 08:00:03");
+  // The fastest channel may come first, and an interval that needs more than 4 decimals gives whole
+  // seconds.
+  Bind({DATA_SINGLE, DATA_SINGLE}, {0.05, 1.0});
+  Time()->GetRowTimeText(0, &text);
+  EXPECT_EQ(text, "2010/05/10 08:00:00.00");
+  Bind({DATA_SINGLE, DATA_SINGLE}, {0.00001, 1.0});
+  Time()->GetRowTimeText(0, &text);
+  EXPECT_EQ(text, "2010/05/10 08:00:00");
+  // Row 3 has a mark, so it is the missing time source that takes its icon away below.
+  rows.marks[3] = {1, 0x0200FF00};
+  EXPECT_EQ(Time()->MarkIconCell(3, 3), 2);
+  Bind({});
   sheet->SetTimeSource(nullptr);
   Time()->GetRowTimeText(3, &text);
   EXPECT_EQ(text, "");
@@ -68,9 +99,13 @@
   rows.marks[2] = {1, 0x020000FF};
   rows.marks[3] = {3, 0x020000FF};
   rows.marks[4] = {2, 0x0200FF00};
+  rows.marks[5] = {0, 0x0200FF00};  // a colour but no mark
   const struct {
     int row, state, cell;
-  } cases[] = {{0, 3, -1}, {1, 3, 2}, {2, 3, 0}, {3, 3, 4}, {4, 3, 6}, {4, 0, 7}, {1, 1, 2}};
+  } cases[] = {{0, 3, -1}, {1, 3, 2}, {2, 3, 0}, {3, 3, 4}, {4, 3, 6}, {4, 0, 7}, {1, 1, 2},
+               // State 0 with the other looks, and without an icon to replace.
+               {1, 0, 3}, {2, 0, 1}, {3, 0, 5}, {0, 0, -1},
+               {5, 3, -1}, {5, 0, -1}};
   for (const auto& c : cases)
     EXPECT_EQ(Time()->MarkIconCell(c.row, c.state), c.cell) << c.row << " " << c.state;
 }
@@ -150,6 +185,25 @@
   EXPECT_EQ(g_hookLog.calls[0].second, 2);
 }
 
+TEST_F(NgTimeLineTest, ShiftPressExtendsUpwardsAndStopsAtTheLastRow) {
+  rows.count = 6;
+  Bind({DATA_SINGLE});
+  Time()->OnLButtonDown(vt::kMkLButton, X(), RowY(4));
+  Time()->OnLButtonUp(0, X(), RowY(4));
+  // Above the anchor: the rows count here, not which end is stored first.
+  Time()->OnLButtonDown(vt::kMkLButton | vt::kMkShift, X(), RowY(1));
+  EXPECT_EQ(std::min(sheet->m_selectionFirst, sheet->m_selectionLast), 1);
+  EXPECT_EQ(std::max(sheet->m_selectionFirst, sheet->m_selectionLast), 4);
+  Time()->OnLButtonUp(0, X(), RowY(1));
+
+  Time()->OnLButtonDown(vt::kMkLButton, X(), RowY(2));
+  Time()->OnLButtonUp(0, X(), RowY(2));
+  Time()->OnLButtonDown(vt::kMkLButton | vt::kMkShift, X(), RowY(9));  // below the last row
+  EXPECT_EQ(sheet->m_selectionFirst, 2);
+  EXPECT_EQ(sheet->m_selectionLast, 5);
+  Time()->OnLButtonUp(0, X(), RowY(9));
+}
+
 TEST_F(NgTimeLineTest, DoubleClickArmsAndTheNextReleaseCallsMarkThenRowHooks) {
   Bind({DATA_SINGLE});
   Time()->OnLButtonDown(vt::kMkLButton, X(), RowY(5));
@@ -166,10 +220,19 @@
   EXPECT_EQ(Time()->m_markClickArmed, 0);
 
   // Without the mark hook the flag stays armed until a release finds it set.
+  const auto markHook = NgSheetMarkClickHook;
   NgSheetMarkClickHook = nullptr;
   Time()->OnLButtonDblClk(vt::kMkLButton, X(), RowY(5));
   Time()->OnLButtonUp(0, X(), RowY(5));
   EXPECT_EQ(Time()->m_markClickArmed, 1);
+
+  // With the hook back, the next release delivers the pending click.
+  g_hookLog.calls.clear();
+  NgSheetMarkClickHook = markHook;
+  Time()->OnLButtonUp(0, X(), RowY(5));
+  ASSERT_FALSE(g_hookLog.calls.empty());
+  EXPECT_EQ(g_hookLog.calls[0], std::make_pair(static_cast<CGPrimitive*>(Time()), 0));
+  EXPECT_EQ(Time()->m_markClickArmed, 0);
 }
 
 TEST_F(NgTimeLineTest, PrintedMarkSymbol) {
@@ -182,6 +245,19 @@
   const std::vector<vt::Point> expected = {{10, 10}, {11, 10}, {21, 16}, {12, 23}, {12, 30}, {10, 30}};
   EXPECT_EQ(polys[0].points, expected);
   EXPECT_EQ(dc.RecordsOf(vt::DcOp::LineTo).size(), 2u);
+  const size_t withBar = dc.Records().size();
+
+  // The cross bar comes with a count of 2 or more, so three marks print the same symbol.
+  dc.Clear();
+  DrawMarkSymbol(&dc, vt::Rect{10, 10, 21, 30}, 0x020000FF, 0x02000000, 3, 1);
+  EXPECT_EQ(dc.Records().size(), withBar);
+  EXPECT_EQ(dc.RecordsOf(vt::DcOp::LineTo).size(), 2u);
+
+  // One mark prints the flag without the bar.
+  dc.Clear();
+  DrawMarkSymbol(&dc, vt::Rect{10, 10, 21, 30}, 0x020000FF, 0x02000000, 1, 1);
+  EXPECT_EQ(dc.RecordsOf(vt::DcOp::Polygon).size(), 1u);
+  EXPECT_LT(dc.Records().size(), withBar);
 }
 
 }  // namespace
